The folder export tests leave several promises of the export unchecked. No test covers a target file that already exists, so a lost or ignored replace choice would pass unnoticed. The members workbook is never read back, and of the ledger workbook's cells only the 积分 heading has its value checked. Refusals inside the data folder are tried for the member list, but not over vip.ini or the ledger. Please cover these cases, and check that a failed replacing export keeps the earlier file. A regression here could cost a shop its records. Keep the existing checks.

The fixture's Export helper passes a fixed false as the last argument of ExportFile, which is the replace choice. Every test that goes through the helper therefore asks for the same thing: write the file, but do not replace one. Whether an existing file survives that request is not something any test asks today, and whether asking for replacement really replaces it is not something the helper can express.

That matters because the store interface promises that a file already at the path is replaced only when `replace` says so. A cashier who picks the name of last month's export relies on that promise. If ExportFile dropped the argument or passed a constant on, exports to fresh names would still succeed, and the tests built on the helper would stay green.

I give Export a third parameter, replace, with a default of false. Existing calls keep their meaning and their text, and a new case can pass true. The alternative is to call ExportFile directly, as the refusal test does because its target lies in data_. For targets in out_ that would repeat paths_ and out_.File(name) each time, so the default argument is the smaller and clearer step.

The new replacement test runs the ledger export over both 账目.csv and 账目.xlsx. It first writes the seven bytes "earlier" to the target. Without replace, the export must fail and the file must still read "earlier". With replace, the export must succeed and report two rows. An export that ignored its replace argument and always overwrote would fail at the first expectation here, whereas the present tests give no way to notice it.

Success alone does not prove that the old content is gone, so the test also looks at the results. The CSV must be exactly the byte order mark, the heading and the two entries, with 2026-12-03,09:05:00,50 first. The workbook must be an intact archive, which the seven old bytes could not be. Finally, the output folder must hold just those two names, so a leftover temporary file would show up. I do not check the wording of the refusal, because the exact text for an existing export target still has to be checked in the code that writes it.

The ledger workbook has a thin check at present. It confirms the row count, the unreadable count, the 积分 heading in C1, the absence of D1 and the filter range A1:C3. Swapped date and time headings, or wrong points under C1, would satisfy all of that. I add 日期 in A1, 时间 in B1, and the two point values: 50 in C2 and -20 in C3. The negative value is worth having because a ledger entry can take points back.

I leave the date and time cells of the two entries alone. A workbook probably stores them as serial numbers with a number format, and pinning a particular serial would tie this test to a detail that belongs to the workbook writer's own tests. The headings and the points are enough to show that the folder's ledger reaches the right columns.

The members workbook needs a test of its own. Exported has a notWhole count for members whose 积分 is no whole number and is written as text, and the fixture has one such member, 李四 with 12.5. The new test expects two rows and a notWhole of 1, then reads the four headings and the items of 张三 and 李四 back. For the phone I check only C2, because how the workbook represents an empty phone in C3 is not something I want to fix here.

The type of the points cell also deserves a check. The reader accepts two ways of writing text, "inlineStr" and "s", and two ways of writing a number, so comparing against one literal would be needlessly strict. Instead I expect the type of D2, which holds 300, to differ from the type of D3, which holds 12.5. If both were written as text, or both as numbers, that expectation fails, while either spelling of each kind passes. I also extend the fixture comment to say why 12.5 is there.

The refusal test checks the reason for a member export into the data folder and then lists the folder's entries. A list of names cannot reveal a file that was overwritten in place: vip.ini would still be called vip.ini. So I add ledger exports aimed at paths_.iniPath and paths_.ledgerPath, both with replace set to true, which is the most dangerous request. Both must fail, and afterwards the two files must hold kMembers and kLedger byte for byte. The entry list stays as the last check.

The member file in another encoding is the remaining case. The test now confirms that two failed exports leave the output folder empty, which says nothing about a file that was there before. After that check I put "earlier" into 会员.csv, ask for a replacing export, and expect it to fail with "earlier" still in place. An implementation that truncated the target before reading its source would leave an empty file here, and the present check for an empty folder could miss a variant that cleaned up after itself.

These additions need no new include, since XlsxReader, ReadBytes and WriteBytes are already in use. The opening comment of the file describes what the tests guard, so I extend it with the rule about files already there. The program itself does not change: each expectation follows from the comments on ExportFile, Store::Export and Exported, or from the bytes that the fixture writes.

@@ -1,5 +1,5 @@
 // A data folder's exports: its own files, in the columns and bytes they always had, and never
-// into the folder itself.
+// into the folder itself, nor over a file already there unless replacing it is asked for.
 
 #include "store/folder/export_source.h"
 
@@ -23,7 +23,8 @@
 
 // The member file fixture includes an admin section, [999999], that holds the password. The
 // expected CSV lists only the two cards, so that section is left out. 李四 has no phone, which gives
-// an empty column.
+// an empty column, and a 积分 of 12.5, which is no whole number: the xlsx export writes it as text
+// and counts it in notWhole.
 const std::string kMembers =
     Gbk("[999999]\r\n密码=1234\r\n"
         "[8880001]\r\n姓名=张三\r\n手机=13800000001\r\n积分=300\r\n"
@@ -43,8 +44,8 @@
         WriteBytes(paths_.ledgerPath, kLedger);
     }
 
-    Result<Exported> Export(ExportKind kind, const std::string& name) {
-        return ExportFile(paths_, kind, out_.File(name), false);
+    Result<Exported> Export(ExportKind kind, const std::string& name, bool replace = false) {
+        return ExportFile(paths_, kind, out_.File(name), replace);
     }
 
     TempFolder data_;
@@ -75,10 +76,34 @@
     EXPECT_EQ(book->unreadable, 1u);
     const XlsxReader reader(out_.File("账目.xlsx"));
     const auto cells = reader.Cells(1);
+    EXPECT_EQ(cells.at("A1").value, "日期");
+    EXPECT_EQ(cells.at("B1").value, "时间");
     EXPECT_EQ(cells.at("C1").value, "积分");
+    EXPECT_EQ(cells.at("C2").value, "50");
+    EXPECT_EQ(cells.at("C3").value, "-20");
     EXPECT_EQ(cells.count("D1"), 0u) << "a data folder names no shop";
     // The filter covers the header and two data rows across three columns, A1 to C3.
     EXPECT_NE(reader.Sheet(1).find(R"(<autoFilter ref="A1:C3"/>)"), std::string::npos);
+}
+
+TEST_F(FolderExportTest, membersWorkbook_holdsTheItems_andCountsPointsThatAreNotWhole) {
+    const Result<Exported> book = Export(ExportKind::Members, "会员.xlsx");
+    ASSERT_TRUE(book.ok()) << book.reason();
+    EXPECT_EQ(book->rows, 2u);
+    EXPECT_EQ(book->notWhole, 1u);
+    const auto cells = XlsxReader(out_.File("会员.xlsx")).Cells(1);
+    EXPECT_EQ(cells.at("A1").value, "卡号");
+    EXPECT_EQ(cells.at("B1").value, "姓名");
+    EXPECT_EQ(cells.at("C1").value, "手机");
+    EXPECT_EQ(cells.at("D1").value, "积分");
+    EXPECT_EQ(cells.at("A2").value, "8880001");
+    EXPECT_EQ(cells.at("B2").value, "张三");
+    EXPECT_EQ(cells.at("C2").value, "13800000001");
+    EXPECT_EQ(cells.at("D2").value, "300");
+    EXPECT_EQ(cells.at("A3").value, "8880002");
+    EXPECT_EQ(cells.at("B3").value, "李四");
+    EXPECT_EQ(cells.at("D3").value, "12.5");
+    EXPECT_NE(cells.at("D3").type, cells.at("D2").type) << "300 is a number, 12.5 is text";
 }
 
 TEST_F(FolderExportTest, targetInTheDataFolder_isRefused_inEitherFormat) {
@@ -90,6 +115,12 @@
         ASSERT_FALSE(intoData.ok()) << name;
         EXPECT_EQ(intoData.reason(), "导出的文件不能放在数据文件夹里：" + data_.path());
     }
+    // The store's own files are no target either, even when replacing is asked for.
+    for (const std::string& target : {paths_.iniPath, paths_.ledgerPath}) {
+        EXPECT_FALSE(ExportFile(paths_, ExportKind::Ledger, target, true).ok()) << target;
+    }
+    EXPECT_EQ(ReadBytes(paths_.iniPath), kMembers);
+    EXPECT_EQ(ReadBytes(paths_.ledgerPath), kLedger);
     EXPECT_EQ(data_.Entries(), (std::vector<std::string>{"vip.ini", "账目明细.txt"}));
 }
 
@@ -99,6 +130,31 @@
     EXPECT_FALSE(Export(ExportKind::Members, "会员.xlsx").ok());
     // Neither format leaves a partial file in the output folder.
     EXPECT_TRUE(out_.Entries().empty());
+
+    // An earlier file is kept when the export that was to replace it fails.
+    WriteBytes(out_.File("会员.csv"), "earlier");
+    EXPECT_FALSE(Export(ExportKind::Members, "会员.csv", true).ok());
+    EXPECT_EQ(ReadBytes(out_.File("会员.csv")), "earlier");
+}
+
+TEST_F(FolderExportTest, fileAlreadyThere_isReplacedOnlyWhenAsked_inEitherFormat) {
+    for (const char* name : {"账目.csv", "账目.xlsx"}) {
+        WriteBytes(out_.File(name), "earlier");
+        EXPECT_FALSE(Export(ExportKind::Ledger, name).ok()) << name;
+        EXPECT_EQ(ReadBytes(out_.File(name)), "earlier") << name;
+
+        const Result<Exported> replaced = Export(ExportKind::Ledger, name, true);
+        ASSERT_TRUE(replaced.ok()) << name << ": " << replaced.reason();
+        EXPECT_EQ(replaced->rows, 2u) << name;
+    }
+    EXPECT_EQ(ReadBytes(out_.File("账目.csv")),
+              "\xEF\xBB\xBF"
+              "日期,时间,积分\r\n"
+              "2026-12-03,09:05:00,50\r\n"
+              "2026-12-13,13:28:45,-20\r\n");
+    EXPECT_TRUE(XlsxReader(out_.File("账目.xlsx")).Intact());
+    // Nothing is left beside the two exports.
+    EXPECT_EQ(out_.Entries(), (std::vector<std::string>{"账目.csv", "账目.xlsx"}));
 }
 
 }  // namespace
